vs_tcp_connect_timeout leaves a host name look-up out of timeout_ms, so connecting by name can block well past the limit the caller chose. Count the look-up against the limit, and report a failed connect if it uses up the whole limit. Dotted addresses should behave as today.

At present vs_tcp_connect_timeout turns ip into an address through vs_create_sockaddr and then hands the full timeout_ms to the backend's tcp_connect_timeout. The comment there says outright that the look-up time is not part of the limit. The header describes this call as a connect with an overall time limit, so a caller who passes a host name waits for the look-up plus the whole limit. With timeout_ms 3000 and a look-up that takes 1200 ms, the call can last about 4200 ms. If the look-up takes 3500 ms, the backend still gets another 3000 ms.

I add a helper beside resolve() that resolves the address and reduces the limit by the time the look-up took. In the first example the backend then gets about 1800 ms. In the second, nothing is left, so the call fails with VS_ERR_CONNECT and no connect is started. That code fits because a connect time-out already ends up as VS_ERR_CONNECT. I do not pass a remaining limit of 0 to the backend, since 0 may mean something other than "expired" there. The look-up itself stays a blocking call, so it can still overrun the limit; cutting it short would need a thread or an asynchronous resolver, which is too much for this purpose.

The clock is read only when the text is not a dotted address. Otherwise a millisecond tick during parsing could shorten a very small limit for callers who need no look-up. A limit that is 0 or negative also goes through unchanged, so whatever the backend does with such values is preserved. A failed look-up keeps the resolver's own code, even when it fails late. The subtraction uses utils_ms_left on the 32-bit millisecond clock, so it survives a wrap of that clock. The port check above already guarantees 1 to 65535, so the function can fill addr.port directly.

A test would need a backend with a slow resolver. It should pin down the reduced limit, VS_ERR_CONNECT without a connect attempt once the limit is used up, and an untouched limit for a dotted address.

@@ -45,6 +45,19 @@
 int resolve(const char *ip, uint32_t *addr) {
     if (vs_parse_ipv4(ip, addr)) return VS_OK;
     return vs_backend().resolve_ipv4(ip, addr);
+}
+
+// As resolve(), but takes the time of a host name look-up off *timeout_ms. VS_ERR_CONNECT when the
+// look-up used up the whole limit. A dotted address leaves *timeout_ms as it is, and so does a
+// limit that is 0 or negative.
+int resolve_within(const char *ip, uint32_t *addr, int *timeout_ms) {
+    if (vs_parse_ipv4(ip, addr)) return VS_OK;
+    const uint32_t start = utils_get_systime_ms();
+    int rc = vs_backend().resolve_ipv4(ip, addr);
+    if (rc != VS_OK || *timeout_ms <= 0) return rc;
+    const uint32_t deadline = start + static_cast<uint32_t>(*timeout_ms);
+    *timeout_ms = utils_ms_left(utils_get_systime_ms(), deadline);
+    return *timeout_ms > 0 ? VS_OK : VS_ERR_CONNECT;
 }
 
 }  // namespace
@@ -194,9 +207,10 @@
     if (!check_started()) return VS_ERR_INIT;
     if (ip == nullptr || port < 1 || port > 65535 || sock < 0) return fail(VS_ERR_PARAM);
     vs_sockaddr_t addr{};
-    // A host name is looked up here, before the timed connect, so that time is not part of
-    // timeout_ms. A dotted address needs no look-up.
-    int rc = vs_create_sockaddr(&addr, ip, port);
+    addr.port = static_cast<uint16_t>(port);
+    // A host name is looked up here, before the timed connect, which then gets only what the
+    // look-up left of timeout_ms. The look-up itself is not cut short.
+    int rc = resolve_within(ip, &addr.addr, &timeout_ms);
     if (rc != VS_OK) return fail(rc);
     rc = vs_backend().tcp_connect_timeout(sock, &addr, ip, timeout_ms);
     return rc == VS_OK ? VS_OK : fail(VS_ERR_CONNECT);
